Spanish interface text is full of instructions, but `isSpanishWord` rejects many of the verb forms they use. "utilice", "introduzca" and "incluya" change their spelling against the infinitive, "encuentre" changes its stem vowel, and "asegúrese", "guárdelo", "ejecutándose", "cambiarlas" and "enviárselo" carry attached pronouns. On a text of one or two words, each miss weakens the evidence for Spanish. Such forms of listed verbs should be recognised as Spanish. What is accepted today must stay accepted, and an English word like "release" must not become Spanish because it happens to end like a pronoun.

`isSpanishVerbForm` works by suffix replacement. For each entry of `kEndings` it cuts the `form` from the end of the word, puts the `infinitive` ending in its place and looks the result up in the Spanish list. That succeeds only when the letters before the ending are the same in the form and in the infinitive. Formal commands, which are what software says to its user, often break that condition.

Take "utilice". The only endings in the present table that fit are "e" for "ar", "er" and "ir", so the code tries "utilicar", "utilicer" and "utilicir". None of these is a verb, and the function returns false. The verb is "utilizar", whose z is written c before e. The same happens with "busque" and "buscar", "cargue" and "cargar", "introduzca" and "introducir", or "incluya" and "incluir".

A second group changes the stem vowel under stress. "encuentre" leads to "encuentrar", "encuentrer" and "encuentrir", while the infinitive is "encontrar". A third group has a pronoun at the end. The table knows "rlo", "rla", "rlos" and "rse" after an infinitive, so "cambiarlos" works but "cambiarlas" does not, and "asegúrese" or "ejecutándose" match nothing useful.

This matters because `takeWordCensus` feeds `latin_reconciler.cc`, and the census exists for texts too short for statistical detection. In a button label of two words, one unrecognised command is half of the evidence. Since the Spanish list holds lemmas, deriving the forms belongs in this code, and adding inflected words to the generated list would be the wrong remedy.

The spelling changes are regular, so they fit the existing table idea: "que" for "car", "gue" for "gar", "ce" for "zar", "ja" for "ger" and "gir", "zca" for "cer" and "cir", and "ya" for "ir", each with its plural in n. With the new entries "utilice" loses "ce", gains "zar" and becomes "utilizar". "introduzca" loses "zca" and becomes "introducir".

The vowel change does not fit a suffix table, because it sits inside the stem. I undo it with a small helper that looks at the last e of the stem: after i the pair becomes e, after u it becomes o. "encuentr" turns into "encontr", and "ar" completes "encontrar". The last e is the right one to examine, since the diphthong carries the stress and therefore stands in the last syllable of the stem.

That rule must apply only where the stem is stressed, which means the present and the commands. A gerund or a future keeps the plain vowel, and applying the rule there would accept "encuentrando". So I move the endings "a", "an", "e" and "en" out of `kEndings` into a table of their own, together with the respelled ones. `isSpanishVerbForm` falls through to that table when its own entries fail, so the forms accepted today still find the same infinitives.

Undoing diphthongs is also where other languages could slip in. German "viele" would give "velar", and "liegen" would give "legar", both Spanish verbs. I therefore require the restored infinitive to have at least six bytes. "velar" and "legar" have five, while "cerrar", "volver" and "encontrar" pass. The price is that short verbs such as "mover" stay out in their changed forms, which I prefer to claiming common German words.

For pronouns, the tempting approach is to strip "se", "lo" and the rest from any word and test what remains. "release" shows why that fails: without "se" it is "relea", which the ending "a" for "er" turns into "releer", very probably a listed verb. Spanish spelling offers a reliable distinction, because a command of two or more syllables or a gerund gains a written accent when a pronoun is attached. I require that accent, so "release" is never tested as a verb with a pronoun.

With the accent required, "asegúrese" goes as follows. Cutting "se" leaves "asegúre", removing the accent gives "asegure", and the ending "e" for "ar" gives "asegurar". "ejecutándose" becomes "ejecutando" and then "ejecutar". "introdúzcalo" combines two of the changes: it becomes "introduzca" and then "introducir". Because the pronoun check calls `isSpanishVerbForm`, the respellings and vowel changes apply there without further code.

An infinitive with one pronoun normally has no accent, so it stays a matter of the table, which gains "rlas", "rle", "rles", "rme", "rte" and "rnos". An infinitive with two pronouns does have the accent, and it resolves in two steps: "enviárselo" loses "lo" and the accent, giving "enviarse", which the existing "rse" entry maps to "enviar". Commands and gerunds with two pronouns are rarer, and I leave them alone.

Removing an accent already exists as the first half of `swapAccent`, but that function adds an accent when it finds none, which would defeat the requirement. I split the removal into its own helper that returns an empty string for an unaccented stem, and let `swapAccent` call it first. The removed form always contains at least the plain vowel, so an empty result unambiguously means that there was no accent, and plurals such as "canciones" keep their behaviour.

Some looseness remains. The stem must still have three bytes before the ending, so "pague" is not derived from "pagar". In the other direction, "trace" now counts as Spanish through "trazar", which is correct, while "force" passes through "forzar" although the real form is "fuerce". An English word of this kind still counts as English too, because the census evaluates the two languages separately, so I accept it.

Tests should pin down one word per mechanism: "busque", "cargue", "utilice", "introduzca", "incluya", "encuentre", "asegúrese", "guárdelo", "ejecutándose", "cambiarlas" and "enviárselo" as Spanish. As negatives I would take "release", "viele", "liegen" and "encuentrando", each of which guards one of the restrictions. Words from the plural and verb groups that already pass, such as "orígenes" and "seleccione", should remain beside them, since both the accent helper and the present endings are reorganised.

@@ -19,14 +19,20 @@
 constexpr std::array<std::pair<char, std::string_view>, 5> kAccented = {{
     {'a', "á"}, {'e', "é"}, {'i', "í"}, {'o', "ó"}, {'u', "ú"}}};
 
+// `stem` with the accent of its last accented vowel removed; empty if it has no accent.
+std::string withoutAccent(std::string_view stem) {
+  for (const auto& [plain, accented] : kAccented) {
+    if (const size_t at = stem.rfind(accented); at != std::string_view::npos) {
+      return std::string(stem.substr(0, at)) + plain + std::string(stem.substr(at + 2));
+    }
+  }
+  return {};
+}
+
 // `stem` with the accent of its last accented vowel removed, or with its last vowel accented when
 // it has none; empty if it has no vowel.
 std::string swapAccent(std::string_view stem) {
-  for (const auto& [plain, accented] : kAccented) {
-    if (const size_t at = stem.rfind(accented); at != std::string_view::npos) {
-      return std::string(stem.substr(0, at)) + plain + std::string(stem.substr(at + 2));
-    }
-  }
+  if (std::string bare = withoutAccent(stem); !bare.empty()) return bare;
   const size_t at = stem.find_last_of("aeiou");
   if (at == std::string_view::npos) return {};
   for (const auto& [plain, accented] : kAccented) {
@@ -36,6 +42,17 @@
     }
   }
   return {};
+}
+
+// `stem` with the vowel of its infinitive where the stress has made it a diphthong ("cierr" from
+// "cerrar", "encuentr" from "encontrar"); empty if its last "e" is not part of "ie" or "ue".
+std::string undoDiphthong(std::string_view stem) {
+  const size_t at = stem.rfind('e');
+  if (at == std::string_view::npos || at == 0) return {};
+  const char glide = stem[at - 1];
+  if (glide != 'i' && glide != 'u') return {};
+  return std::string(stem.substr(0, at - 1)) + (glide == 'i' ? 'e' : 'o') +
+         std::string(stem.substr(at + 1));
 }
 
 const WordList& spanishList() {
@@ -58,33 +75,85 @@
   return !swapped.empty() && list.contains(swapped);  // "canciones", "orígenes"
 }
 
-// Whether `word` is a regular form of a listed infinitive: a gerund or participle ("usando",
-// "instalado"), a present or imperative ("establece", "seleccione", "pulsan"), a future
-// ("activará"), an infinitive with a pronoun ("cambiarlos", "ajustarse"), or a noun in "-ción" of
-// a verb in "-ar" ("actualización").
+// An ending of a verb form, and the ending that its infinitive has instead.
+struct Ending {
+  std::string_view form;
+  std::string_view infinitive;
+};
+
+// What precedes `ending` in `word`; empty if `word` ends otherwise, or has fewer than three bytes
+// before it.
+std::string_view stemBefore(std::string_view word, std::string_view ending) {
+  if (word.size() <= ending.size() + 2 || !word.ends_with(ending)) return {};
+  return word.substr(0, word.size() - ending.size());
+}
+
+// Whether `stem` with the infinitive ending of `e` is listed.
+bool hasInfinitive(std::string_view stem, const Ending& e) {
+  return spanishList().contains(std::string(stem).append(e.infinitive));
+}
+
+// Whether `word` is a present or imperative of a listed infinitive ("establece", "seleccione",
+// "pulsan"), also where the spelling changes before the ending ("busque", "utilice",
+// "introduzca") or the stressed vowel of the stem does ("cierre", "encuentre").
+bool isSpanishPresent(std::string_view word) {
+  static constexpr std::array<Ending, 28> kEndings = {{
+      {"a", "ar"}, {"an", "ar"}, {"e", "ar"}, {"en", "ar"},
+      {"e", "er"}, {"en", "er"}, {"a", "er"}, {"an", "er"},
+      {"e", "ir"}, {"en", "ir"}, {"a", "ir"}, {"an", "ir"},
+      {"que", "car"}, {"quen", "car"}, {"gue", "gar"}, {"guen", "gar"},
+      {"ce", "zar"}, {"cen", "zar"},
+      {"ja", "ger"}, {"jan", "ger"}, {"ja", "gir"}, {"jan", "gir"},
+      {"zca", "cer"}, {"zcan", "cer"}, {"zca", "cir"}, {"zcan", "cir"},
+      {"ya", "ir"}, {"yan", "ir"},
+  }};
+  // Shorter infinitives would make Spanish of common German words ("viele", from "velar").
+  constexpr size_t kMinChanged = 6;
+  for (const Ending& e : kEndings) {
+    const std::string_view stem = stemBefore(word, e.form);
+    if (stem.empty()) continue;
+    if (hasInfinitive(stem, e)) return true;
+    const std::string changed = undoDiphthong(stem);
+    if (!changed.empty() && changed.size() + e.infinitive.size() >= kMinChanged &&
+        hasInfinitive(changed, e)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `word` is a form of a listed infinitive: a gerund or participle ("usando",
+// "instalado"), a present or imperative ("establece", "utilice"), a future ("activará"), an
+// infinitive with a pronoun ("cambiarlos", "ajustarse"), or a noun in "-ción" of a verb in "-ar"
+// ("actualización").
 bool isSpanishVerbForm(std::string_view word) {
-  struct Ending {
-    std::string_view form;
-    std::string_view infinitive;
-  };
-  static constexpr std::array<Ending, 39> kEndings = {{
+  static constexpr std::array<Ending, 33> kEndings = {{
       {"ando", "ar"}, {"iendo", "er"}, {"iendo", "ir"},
       {"ado", "ar"}, {"ada", "ar"}, {"ados", "ar"}, {"adas", "ar"},
       {"ido", "er"}, {"ida", "er"}, {"idos", "er"}, {"idas", "er"},
       {"ido", "ir"}, {"ida", "ir"}, {"idos", "ir"}, {"idas", "ir"},
-      {"a", "ar"}, {"an", "ar"}, {"e", "ar"}, {"en", "ar"},
-      {"e", "er"}, {"en", "er"}, {"a", "er"}, {"an", "er"},
-      {"e", "ir"}, {"en", "ir"}, {"a", "ir"}, {"an", "ir"},
       {"ará", "ar"}, {"arán", "ar"}, {"erá", "er"}, {"erán", "er"}, {"irá", "ir"}, {"irán", "ir"},
       {"ación", "ar"}, {"aciones", "ar"},
-      {"rlo", "r"}, {"rla", "r"}, {"rlos", "r"}, {"rse", "r"},
+      {"rlo", "r"}, {"rla", "r"}, {"rlos", "r"}, {"rlas", "r"}, {"rle", "r"}, {"rles", "r"},
+      {"rme", "r"}, {"rte", "r"}, {"rse", "r"}, {"rnos", "r"},
   }};
   for (const Ending& e : kEndings) {
-    if (word.size() > e.form.size() + 2 && word.ends_with(e.form)) {
-      std::string infinitive(word.substr(0, word.size() - e.form.size()));
-      infinitive += e.infinitive;
-      if (spanishList().contains(infinitive)) return true;
-    }
+    const std::string_view stem = stemBefore(word, e.form);
+    if (!stem.empty() && hasInfinitive(stem, e)) return true;
+  }
+  return isSpanishPresent(word);
+}
+
+// Whether `word` is an imperative or gerund with a pronoun ("asegúrese", "guárdelo",
+// "ejecutándose"), or an infinitive with two ("enviárselo"). The pronoun gives these an accent
+// that the form alone lacks; it is required, or "release" would be "relea" with "se".
+bool isSpanishVerbWithPronoun(std::string_view word) {
+  static constexpr std::array<std::string_view, 10> kPronouns = {
+      "lo", "la", "los", "las", "le", "les", "me", "te", "se", "nos"};
+  for (const std::string_view pronoun : kPronouns) {
+    if (!word.ends_with(pronoun)) continue;
+    const std::string form = withoutAccent(word.substr(0, word.size() - pronoun.size()));
+    if (!form.empty() && isSpanishVerbForm(form)) return true;
   }
   return false;
 }
@@ -125,7 +194,8 @@
 }
 
 bool isSpanishWord(std::string_view word) {
-  return spanishList().contains(word) || isSpanishPlural(word) || isSpanishVerbForm(word);
+  return spanishList().contains(word) || isSpanishPlural(word) || isSpanishVerbForm(word) ||
+         isSpanishVerbWithPronoun(word);
 }
 
 WordCensus takeWordCensus(std::string_view text) {
